In the tutorial tests, the helper that applies a tap result can only put it on the centre tile, although a player's wrong tap can land on any tile. Let a test choose the tile, with the centre still the default. Also check that a wrong tap on each of the other tiles of the 3 by 3 grid ends the attempt, queues one wait and adds no good tap.

The Result helper takes a mark function and applies it to Cell(1, 1), ticks the tap result system, and then clears the failed, expired and success marks from that same cell. The position is written out five times, so a test that goes through Result can only judge the centre tile. That suits a good tap, because ScheduleNextTutorialTargetSystem places its target in the middle of the grid. A wrong tap is different, since it can hit any tile. The Filter of TutorialTapResultSystem accepts any GameEntity with a success, failed or expired mark and does not look at its position, so results away from the centre are part of what that system handles.

I want Result to accept a position as two trailing int parameters that default to 1 and 1. A call such as Result(Good) then keeps its meaning, and the tests that already use the helper need no change. A test could instead set isTapFailed by hand on another cell and tick the system itself. However, it would then have to repeat the clean-up, and a mark left behind could be judged again on a later tick. A separate helper for other tiles would duplicate the same clean-up. Looking the cell up once and using that pointer for both marking and clearing also ensures that both steps act on the same entity.

With the present lines, Result(Wrong) marks the tile at (1, 1), and there is no way to ask for (2, 0). With the new parameters, Result(Wrong) still marks (1, 1), while Result(Wrong, 2, 0) marks the tile at x = 2, y = 0, ticks once and clears the marks from that tile. The chosen position has to be on the grid, because the helper dereferences what Cell returns, just as it does today for the centre.

The new test should visit the eight tiles around the centre, which covers the corners and the edge tiles. Each round begins with a beat reset and puts one wrong tap on the tile. It then expects a tap count of 0, exactly one pending wait and isResettingTutorial set. Finishing the wait before the next round matters, because TutorialTapResultSystem ignores results while a reset is pending, and the later tiles would then prove nothing. After the eight rounds, one good tap on the centre should bring the count from 0 to 1. This shows that the wrong taps have not left the tutorial in a state where it stops counting. The coordinates belong in the failure messages, since a bare failure inside the loop would not say which tile caused it.

The comment at the top of the file says that Result judges the centre tile, and the comment above the helper says the same, so both have to change with it. No production code is involved, because the test describes behaviour that TutorialTapResultSystem should already have.

@@ -1,8 +1,8 @@
 /*
  * Drives the tutorial's systems one at a time over a small grid, by creating the command or signal
  * entity a system reacts to and then ticking just that system. An attempt runs in a fixed order:
- * Start zeroes the tap count, BeatReset places a target or finishes the level, Result judges the
- * centre tile and queues a wait, and FinishWaits runs that wait's callback, which asks for the
+ * Start zeroes the tap count, BeatReset places a target or finishes the level, Result judges one
+ * tile and queues a wait, and FinishWaits runs that wait's callback, which asks for the
  * next beat reset. Nothing moves on until a test makes the next call. What carries over between
  * the steps lives on entities, not in the fixture.
  */
@@ -80,17 +80,19 @@
         }
         return nullptr;
     }
-    // A result on the centre tile, judged as the pipeline would mark it.
-    void Result(void (*mark)(GameEntity*)) {
-        mark(Cell(1, 1));
+    // A result on one tile, judged as the pipeline would mark it. The default position is the
+    // centre of the 3 by 3 grid; any other must be on the grid too.
+    void Result(void (*mark)(GameEntity*), int x = 1, int y = 1) {
+        GameEntity* cell = Cell(x, y);
+        mark(cell);
         Tick(result);
         // The marks come off so the next tick does not judge this result again. A flag can be
         // cleared whether or not it was set, but the tap success is a component with data and is
         // removed only where it exists.
-        Cell(1, 1)->isTapFailed(false);
-        Cell(1, 1)->isTargetExpired(false);
-        if (Cell(1, 1)->hasTapSuccess()) {
-            Cell(1, 1)->RemoveTapSuccess();
+        cell->isTapFailed(false);
+        cell->isTargetExpired(false);
+        if (cell->hasTapSuccess()) {
+            cell->RemoveTapSuccess();
         }
     }
     // The three marks share one signature and are static, so a test can list them in an array and
@@ -226,6 +228,28 @@
     EXPECT_TRUE(Targets().empty());
 }
 
+TEST_F(Tutorial, AWrongTapOnAnyOtherTileEndsTheAttemptWithoutCounting) {
+    Start();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1) {
+                continue;
+            }
+            BeatReset();
+            Result(Wrong, x, y);
+            EXPECT_EQ(Taps(), 0) << x << ", " << y;
+            EXPECT_EQ(PendingWaits().size(), 1u) << x << ", " << y;
+            EXPECT_TRUE(game.isResettingTutorial()) << x << ", " << y;
+            // Without this the next tile's result would be ignored.
+            FinishWaits();
+        }
+    }
+    // The wrong taps leave the tutorial able to count a good one.
+    BeatReset();
+    Result(Good);
+    EXPECT_EQ(Taps(), 1);
+}
+
 TEST_F(Tutorial, AResultWhileTheResetIsPendingIsIgnored) {
     Start();
     BeatReset();
